A voice can stay marked as playing after it has gone silent. This happens when a note is released with a release time of 0, or when the algorithm changes during a release so that the carriers it now uses have already finished. The synthesiser then treats a silent voice as busy and may steal from other notes. Such a voice should become free, immediately in the zero-release case.

The note of a `QuorVoice` is cleared in two situations: `stopNote` without tail-off clears it at once, and `endRendering` clears it after a block that leaves the carriers idle. With tail-off, `stopNote` only forwards the call to the bank and relies on `endRendering`. That holds only if a block is still rendered for the voice. `beginRendering` returns false when the carriers are idle, and a caller takes that as nothing to render, so `endRendering` is probably never reached for that voice. If the carriers go idle anywhere other than inside a rendered block, nothing ends the note.

There are two ways to get there. `noteOff` in the envelopes resets a lane immediately when its release is 0, so the carriers can be idle as soon as `bank.stopNote` returns. Also, `carriersIdle` depends on the algorithm, which can change between blocks. Under Twin Stack (index 1) operators 1 and 3 are carriers, while under Chain (index 0) only operator 1 is. If operator 1 has finished releasing and operator 3 has not, a switch to Chain makes the carriers idle without a block being rendered.

Take note 60 with a release of 0 on every operator, stopped with `allowTailOff` true. At present `stopNote` skips `clearCurrentNote`, the next `beginRendering` returns false, and `getCurrentlyPlayingNote()` remains 60 until the voice is stolen or stopped without tail-off. With the change, `stopNote` finds the carriers idle and the current note becomes -1 before it returns. With a release of 0.1 s and a carrier at 0.5, `stopNote` still leaves 60 current, and `endRendering` clears it once the tail has ended. In the Twin Stack example, the next `beginRendering` under Chain clears the note and returns false as before.

Clearing in `beginRendering` alone would cover both cases eventually, but too late for a note-on that arrives between the note-off and the next rendering call: the voice would still look busy. Clearing in `stopNote` alone would miss the algorithm change, so I check in both places. In `stopNote` I take the algorithm from `params->read()` rather than from the lane's patch, because the patch may hold the algorithm of an earlier block and could end a note whose new carriers still sound. The `! allowTailOff` test comes first, so an immediate stop does not read the parameters. A held note is not at risk, since its envelopes wait in the sustain stage, which does not count as idle.

I leave the envelopes alone when `beginRendering` clears the note, just as `endRendering` does, so rendering decisions and samples for a given lane state stay the same. Voice allocation can differ, because freed voices become available sooner. A test should stop a note with zero release and expect the voice to be inactive before any rendering, and repeat this with a positive release to see the note survive until the tail ends. Another should switch from Twin Stack to Chain with only operator 3 still releasing, and expect the voice to be free after one rendering call.

@@ -3,8 +3,9 @@
  * this voice's lane, and the parameters are read afresh at note start and for each rendering call.
  * Rendering is split into beginRendering and endRendering, so that QuorSynth can render every lane
  * together between the two halves; renderNextBlock runs both halves itself for a single voice. The
- * note is cleared either at once by a stopNote without tail-off, or after rendering once the
- * carriers have gone idle.
+ * note is cleared at once by a stopNote without tail-off, and otherwise as soon as the carriers
+ * are found idle: by stopNote itself, by beginRendering before a block or by endRendering after
+ * one.
  */
 #include "QuorVoice.h"
 
@@ -42,9 +43,11 @@
 {
     bank.stopNote (lane, allowTailOff);
 
-    // With tail-off the note stays current and is cleared later by endRendering, once the carriers
-    // fall idle.
-    if (! allowTailOff)
+    // With tail-off the note stays current while a carrier is still releasing, and is cleared later,
+    // once the carriers fall idle. A release time of 0 leaves them idle already: no block will be
+    // rendered for this voice, so the note has to end here. The algorithm is read afresh, because
+    // the lane's patch may still hold the one of an earlier block.
+    if (! allowTailOff || bank.carriersIdle (lane, params->read().algorithm))
         clearCurrentNote();
 }
 
@@ -59,7 +62,13 @@
 {
     // The check comes before applySettings, so an idle lane never takes the settings.
     if (bank.carriersIdle (lane, settings.algorithm))
+    {
+        // A change of algorithm during a release can leave only carriers that have already
+        // finished. Returning false means that endRendering is not called for this block, so a
+        // note that is still current is cleared here; for a free voice this changes nothing.
+        clearCurrentNote();
         return false;
+    }
 
     bank.applySettings (lane, settings);
     return true;
